The film tests cover a single frame rate, 10 frames a second, so a recorder that ignored the rate it was given would go unnoticed. Check a film at a second rate too: its frame count, its repeated frames and the rate its header declares.

The `film` helper passes a literal 10 as the last argument of the `FilmRecorder` constructor, and it accepts nothing but a path. Each film made through it therefore has the same rate. If the recorder spaced its frames at a fixed tenth of a second, or wrote a fixed rate into the header, a test built on this helper could not tell that apart from correct behaviour. The constructor takes `framesPerSecond` as a real parameter, so the rate deserves a check of its own.

I give `film` a second parameter, `framesPerSecond`, with 10 as its default. Calls that pass just a path still build the film they build today. The alternative is to construct a `FilmRecorder` directly in the new test, but that would repeat the wiring of one shared `Cancellation` into both the output and the recorder, which is what the helper exists for. The comment above the helper ties the number 10 to `headerSize`, so it has to change too: it now says that any rate of two digits gives a header of the same size.

I choose 20 for the second rate. `F20:1` is as long as `F10:1`, so `headerSize` still applies and the byte count needs no second header constant. A rate of 5 would shorten the header by one byte and add a special case that has nothing to do with timing. I assume that the rate is written as a plain decimal number, as the `F10:1` in the comment suggests.

With frames at 7.0, 7.1 and 7.4 and an end time of 7.6, the film lasts 0.6 seconds. At 20 frames a second that is twelve frames, three of them delivered and nine repeated. A recorder stuck at 10 would write six frames with three repeats, so both the `repeated` and the `bytes` checks would fail. The test also looks for ` F20:1 ` in the file, because a film could have the right number of frames and still declare the wrong rate, and a player would then probably show it at the wrong speed. Apart from 7.0, the timestamps are not exact in binary, so the twelve frames probably depend on the recorder rounding to the nearest frame slot, which still has to be checked.

@@ -38,10 +38,11 @@
   return buffer;
 }
 
-// 10 matches the F10:1 of the header counted in headerSize.
-std::shared_ptr<FilmRecorder> film(const std::string& path) {
+// 10 matches the F10:1 of the header counted in headerSize; any rate of two digits gives a header of
+// that size.
+std::shared_ptr<FilmRecorder> film(const std::string& path, int framesPerSecond = 10) {
   const auto cancellation = std::make_shared<Cancellation>();
-  return std::make_shared<FilmRecorder>(ByteOutput::open(path, cancellation), cancellation, 10);
+  return std::make_shared<FilmRecorder>(ByteOutput::open(path, cancellation), cancellation, framesPerSecond);
 }
 
 std::vector<std::byte> bytes(std::size_t count, char value) {
@@ -71,6 +72,21 @@
   EXPECT_EQ(summary.repeated, 3U);
   EXPECT_EQ(summary.bytes, headerSize + 6 * frameSize);
   EXPECT_EQ(folder.read("film.y4m").size(), summary.bytes);
+}
+
+TEST(FilmRecorder, keepsTheTimeAtAnotherFrameRate) {
+  const TemporaryFolder folder;
+  HostLoop loop;
+  const auto recorder = film(folder.file("film.y4m"), 20);
+  // At 0.05 seconds a frame, 7.0 to 7.6 is twelve frames: the three given and nine repeats.
+  for (const double timestamp : {7.0, 7.1, 7.4}) {
+    EXPECT_EQ(recorder->consume(picture(3, 5), timestamp), FrameConsumer::Verdict::more);
+  }
+  const FilmRecorder::Summary summary = recorder->finish(loop, 7.6);
+  EXPECT_FALSE(summary.failure);
+  EXPECT_EQ(summary.repeated, 9U);
+  EXPECT_EQ(summary.bytes, headerSize + 12 * frameSize);
+  EXPECT_NE(folder.read("film.y4m").find(" F20:1 "), std::string::npos);
 }
 
 TEST(Recorder, aSourceThatChangesItsSizeEndsTheFilmWithAReason) {
